In the Harp Layout dialog each hole button shows a bare pitch name. The same name stands on several holes, so a player cannot tell which octave a hole sounds, which other button gives the same note, or how the tablature writes it. Clicking a hole does nothing, and a greyed bend does not say why it is greyed. Pointing at a hole should explain it, and clicking an available hole should show the same explanation at once. The octave label and bar should tell which notes the harp runs between. Labels and existing behaviour stay as they are.

The starting point is what a hole button says today. In `refreshHoleButtons` the label is `pitchName(hole, technique)` when the tuning has the note and an empty string otherwise, and the button is then enabled or greyed to match. `pitchName` passes on what `holeNoteName` returns, which is a pitch class without an octave. On a C harp the blow notes of holes 1, 4, 7 and 10 therefore all read "C", and nothing on the buttons but the small hole number separates them.

The octave control has the same gap. `showOctave` formats `harpOctave - 5` as a sign and a magnitude, so the label reads "Octave (+0va)" or similar. That is a relative shift, and it does not say which notes the harp covers afterwards. Since the hole labels carry no octave either, moving the octave bar leaves every pitch name in the grid as it was.

Clicking a hole button is also a dead end. `onCommand` recognises the number through `holeButton(id)` and returns, because these buttons only display. A player who wants to know more about a hole has no way to ask for it. The greyed bends cannot be clicked at all, and their blank face gives no reason.

I want this information without touching the labels. The buttons are probably narrow, and the program relies on their texts: a sounding hole takes its tab text as its label and gets the pitch name back afterwards. Appending an octave to the label would alter text that other code expects. A tooltip adds the explanation beside the label, and it stays available while the tab text covers the pitch name.

I could have painted the octave into a corner of each button, since the hole number is already shown small on the face. I decide against it because a second small mark would crowd the pitch name, and it could carry neither the matching holes nor the reason for a missing bend. A tooltip has room for three short lines and needs no new layout.

The hint for an available hole has two fixed lines. The first says how the note is played, for example "Hole 3 draw, bent down 2 half steps". Whether a bend is a draw bend or a blow bend depends on which reed is higher, so I ask `drawIsHigher` with the current tuning instead of assuming it from the hole number. The second line gives the note with its octave and the tab text.

For the octave I use `noteLabel`, the function that writes note names for the tablature view. The player can then match a hole against a note box directly, because both say "G+0" or "C#+1". The key number comes from `holeKeyNumber`, which already takes the chosen key, octave and tuning into account. The tab text follows the usual notation: a plus for blow, the bare number for draw, and one apostrophe per half step of a bend.

A third line appears only when another button sounds the same MIDI key. I compare key numbers and not names, since comparing names would list every C on the harp. I also require that the other button exists and that the tuning really has that note, so a greyed bend never turns up as an alternative. Overblows and overdraws have no button and are not listed.

Take hole 2 draw on a standard C harp in octave 5. Under the present code the button reads "G", has no tooltip from this function, and a click on it simply returns. With the new code it still reads "G", but its hint says "Hole 2 draw", then "Note G+0, tab 2", then "Same note: +3", because hole 3 blow sounds the same key, 67. The hint of hole 3 blow names "2" in return.

The octave range needs care at its ends. `harpOctave` goes from 0 to 10, and hole 1 blow sounds `harpOctave * 12` plus the key's offset. A harp pitched below C may therefore give a negative key at octave 0, and at octave 10 the hole 10 blow of a C harp comes to 156. `noteLabel` is meant for MIDI keys, and a negative one would probably index outside its table of names. For keys outside 0 to 127 the hint falls back to the plain pitch name, so that C harp's hole 10 blow reads "Note C".

A missing bend gets its own sentence, such as "Hole 3 has no bend of 3 half steps in this tuning". Qt delivers tooltips to disabled widgets, so the greyed button can explain itself on hover. I phrase it as "this tuning" and do not look up the tuning's name, because the tuning list in the same dialog already shows it. A greyed button sends no click, so the hint on click applies to the available holes.

The hole hints are set inside the existing loop of `refreshHoleButtons`, next to the label and the enabled state. All three depend on the same harp state, and this is where the buttons are brought up to date, so a hint cannot lag behind its label. The extra work is a scan of fifty hole and technique pairs per button, which is negligible for something that happens once per harp change.

The octave hint belongs in `showOctave`, where the label is written, and it goes on both the label and the bar. It names hole 1 blow and hole 10 blow, for instance "Hole 1 blow C+0, hole 10 blow C+3". Those notes depend on the key as well as the octave, while `keyChanged` does not call `showOctave` at present. Without that call the hint would still name the old harp after a new key is picked. The call rewrites the label with the same text, which does no harm.

For the click I show the button's own tooltip text just below the button through `QToolTip::showText`, so hover and click cannot disagree. This also serves touch screens and the keyboard, where hovering is not possible. Tests should pin the hint of hole 2 draw and hole 3 blow on a C harp, a bend missing in another tuning, a key beyond 127 at octave 10, and the octave hint after a change of key. They should also confirm that the labels are the same as before.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +61,73 @@
 QString pitchName(int hole, int technique)
 {
     return QString::fromLatin1(holeNoteName(harpKey, hole, technique));
+}
+
+// The tab text of a blow, draw or bend note as the tablature writes it: "+4", "4", "4'".
+QString holeTab(int hole, int technique)
+{
+    const QString number = QString::number(hole + 1);
+    switch (technique) {
+    case Blow: return QLatin1Char('+') + number;
+    case Draw: return number;
+    default: return number + QString(technique - Bend1 + 1, QLatin1Char('\''));
+    }
+}
+
+// The note's name with its octave as the tablature writes it ("G+0"); the pitch name alone
+// where the chosen octave takes the note off the MIDI keys 0-127.
+QString noteWithOctave(int hole, int technique)
+{
+    const int key = holeKeyNumber(harpKey, hole, technique);
+    return key >= 0 && key <= 127 ? QString::fromStdString(noteLabel(key)) : pitchName(hole, technique);
+}
+
+// The depth of a bend in words: "1 half step", "2 half steps".
+QString halfSteps(int technique)
+{
+    const int steps = technique - Bend1 + 1;
+    return QString::fromLatin1(steps == 1 ? "%1 half step" : "%1 half steps").arg(steps);
+}
+
+// The tab texts of the other buttons that sound the very same key, as 2 draw and 3 blow do
+// on the standard harp.
+QStringList sameNoteTabs(int hole, int technique)
+{
+    const int key = holeKeyNumber(harpKey, hole, technique);
+    QStringList tabs;
+    for (int other = 0; other < kHoleCount; ++other)
+        for (int t : buttonTechniques) {
+            if (other == hole && t == technique)
+                continue;
+            if (buttonRow(t)[other] && hasTechnique(harpTuning, other, t) &&
+                holeKeyNumber(harpKey, other, t) == key)
+                tabs << holeTab(other, t);
+        }
+    return tabs;
+}
+
+// What a hole button tells when pointed at or clicked: how the note is played, its name with
+// the octave, its tab text and where else the harp has it; or that the tuning lacks the bend.
+QString holeHint(int hole, int technique)
+{
+    if (!hasTechnique(harpTuning, hole, technique))
+        return QString::fromLatin1("Hole %1 has no bend of %2 in this tuning")
+            .arg(hole + 1)
+            .arg(halfSteps(technique));
+    const bool bend = technique != Blow && technique != Draw;
+    // A bend is played on the side of the hole's higher reed.
+    const bool drawn = bend ? drawIsHigher(harpTuning, hole) : technique == Draw;
+    QString hint = QString::fromLatin1("Hole %1 %2")
+                       .arg(hole + 1)
+                       .arg(QString::fromLatin1(drawn ? "draw" : "blow"));
+    if (bend)
+        hint += QString::fromLatin1(", bent down %1").arg(halfSteps(technique));
+    hint += QString::fromLatin1("\nNote %1, tab %2")
+                .arg(noteWithOctave(hole, technique), holeTab(hole, technique));
+    const QStringList same = sameNoteTabs(hole, technique);
+    if (!same.isEmpty())
+        hint += QString::fromLatin1("\nSame note: %1").arg(same.join(QLatin1String(", ")));
+    return hint;
 }
 
 // Pressed (on) in the technique's colour, which reads from a music stand where the style's
@@ -216,6 +285,7 @@
             const bool exists = hasTechnique(harpTuning, hole, technique);
             b.setText(exists ? pitchName(hole, technique) : QString());
             b.enable(exists);
+            b.widget()->setToolTip(holeHint(hole, technique)); // a greyed button shows it too
             showPressed(b, technique, false);
         }
 }
@@ -400,13 +470,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "Octave (%c%dva)", tag.sign, tag.magnitude);
     m_OctaveLabel.setText(QString::fromLatin1(text));
+    // The label only tells the shift; the hint names the notes the harp runs between.
+    const QString range = QString::fromLatin1("Hole 1 blow %1, hole %2 blow %3")
+                              .arg(noteWithOctave(0, Blow))
+                              .arg(kHoleCount)
+                              .arg(noteWithOctave(kHoleCount - 1, Blow));
+    for (QWidget *w : {m_OctaveLabel.widget(), m_OctaveBar.widget()})
+        if (w)
+            w->setToolTip(range);
 }
 
 // After the key has changed: the note display no longer names a note of this harp, the
-// buttons and the tab table follow the key, then the caption, the counts and the view.
+// octave's hint, the buttons and the tab table follow the key, then the caption, the counts
+// and the view.
 void Cwm_HarpLayoutDlg::keyChanged()
 {
     clearNoteDisplay();
+    showOctave();
     refreshHoleButtons();
     refreshHarpCaption();
     invalidateNoteStrip();
@@ -445,8 +525,13 @@
     default:
         break;
     }
-    if (holeButton(id))
-        return; // the hole buttons only display
+    if (const ui::CSimButton hole = holeButton(id)) {
+        // The hole buttons only display: a click shows the hint at once, which also serves
+        // the keyboard and touch screens, where nothing hovers.
+        QWidget *w = hole.widget();
+        QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), w->toolTip(), w, w->rect());
+        return;
+    }
     Cwm_HarpLayoutBaseDlg::onCommand(id);
 }
 
